The random wired-form steps repeat text work that cannot affect their outcome: they reorder dumps that already match and rebuild a fixed character set for every drawn name. Make each step cheaper for runs of thousands of cases, with the same checks and names per seed.

Check runs at the end of a step. When whole is false, it passes both the form's dump and the result of Fresh() through InOneOrder before comparing them, even if the two texts are already identical. InOneOrder has to take a whole dump apart and sort its functions and statements, so doing that twice per step is probably a noticeable share of the text work. DrawName has a smaller cost of the same sort: it builds printable character by character on each call, although the contents depend on nothing but constants.

In Check I take the fresh dump once and compare the raw texts first. InOneOrder is a function of the dump alone, so equal inputs give equal outputs and the ordered comparison could only succeed. When the texts differ, the ordered comparison runs as before, and the whole case still demands exact equality. Remembering the fresh dump between steps would save more, but it would need a rule for when the form has changed, and a mistake there could hide a fault. Fresh() therefore still wires a new form on each Check, and UnreadableGeneratedCode still reads the dump whichever branch is taken.

In DrawName, printable becomes a static constant like letters and more beside it, filled by a lambda on first use. It has to hold the same characters in the same order, because names are drawn from it by index and a seed must keep repeating its case. The loops keep their bounds, so it still holds 92 characters from 0x21 to 0x7e, without ':' and '!', and 95 from 0xa1 to 0xff, 187 in all.

Suppose a window is renamed and the dump equals the fresh one byte for byte. The present lines order both texts and then find them equal; the new lines stop after one string comparison. If a removal leaves two statements swapped relative to the fresh dump, the raw texts differ and both versions compare the ordered forms. The existing randomised test already exercises these paths, so I see no need for a new case; a run with a fixed seed should draw the same names as before.

@@ -113,10 +113,12 @@
     void Check(const char* step, bool whole = false) {
         trace += std::string(step) + "\n";
         const std::string dump = Dump();
+        const std::string fresh = Fresh();
         if (whole) {
-            ASSERT_EQ(dump, Fresh()) << trace;
-        } else {
-            ASSERT_EQ(InOneOrder(dump), InOneOrder(Fresh())) << trace;
+            ASSERT_EQ(dump, fresh) << trace;
+        } else if (dump != fresh) {
+            // Equal dumps are equal in any order: only differing ones are worth ordering.
+            ASSERT_EQ(InOneOrder(dump), InOneOrder(fresh)) << trace;
         }
         const std::vector<std::string> faults = UnreadableGeneratedCode(dump);
         ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << trace;
@@ -127,10 +129,13 @@
     std::string DrawName() {
         static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         static const std::string more = letters + "0123456789_";
-        std::string printable;
-        for (int c = 0x21; c < 0x7f; ++c)
-            if (c != ':' && c != '!') printable += static_cast<char>(c);  // the host's ends of a name
-        for (int c = 0xa1; c <= 0xff; ++c) printable += static_cast<char>(c);
+        static const std::string printable = [] {
+            std::string text;
+            for (int c = 0x21; c < 0x7f; ++c)
+                if (c != ':' && c != '!') text += static_cast<char>(c);  // the host's ends of a name
+            for (int c = 0xa1; c <= 0xff; ++c) text += static_cast<char>(c);
+            return text;
+        }();
         std::string name(1, letters[Below(letters.size())]);
         for (size_t n = Below(6); n > 0; --n) name += more[Below(more.size())];
         switch (Below(4)) {
